Undoing a step should leave the session no heavier than it was, but today the whole step is copied on its way to the other list, which is a lot of work for a recurrent series that wrote many pages. The redo list also has no limit: going from date to date and undoing on each one makes it grow for as long as the session lasts. Undo and redo should hand steps over without copying them. The redo list should keep at most `Limit` steps across all pages, giving up the ones undone longest ago.

`UndoHistory` keeps two deques of `UndoStep`, `m_undo` and `m_redo`, shared by all pages. Undoing, redoing and dropping a step all go through `moveLatest`, which finds the newest step of a page with `latestOf` and takes it out of one list. If the pointer `to` is not null, the step is first added to that other list. Two things in this path bother me: how the step travels, and what happens to the size of the list that receives it.

The first problem is the copy. `latestOf` takes a `const Steps &` and returns a `const_iterator`, so `*it` in `moveLatest` is a const reference and `push_back(*it)` can only copy. Right after that, `from.erase(it)` destroys the source. An `UndoStep` carries a vector with one `PageChange` per page written, and each `PageChange` has four maps. For a series over 52 dates, one undo therefore duplicates 52 page changes with all their map nodes, only to free the old ones.

The second problem is the limit. `add` pushes onto `m_undo` and pops from the front while the size is above `Limit`, and `redone` repeats the same loop after its move. `undone` has no such loop, so `m_redo` accepts everything. The only thing in `add` that shrinks `m_redo` is the `erase_if`, and it removes just the steps whose page equals the new step's page. Undone steps of other dates stay until they are redone, dropped or cleared.

`Limit` is 100, so the numbers are easy to follow. Someone makes 100 steps on Monday and undoes all of them: `m_undo` is empty and `m_redo` holds 100. Then they make 100 steps on Tuesday and undo those too. Adding on Tuesday leaves Monday's redo steps alone, so under the present lines `m_redo` ends at 200, and a third date would take it to 300. With the limit applied to both lists it stays at 100.

The question is which redo steps to give up. Undoing pushes to the back, and the next redo is looked up from the back, so the front holds the step undone longest ago. Within one page, that is the step that would be redone last. Popping the front therefore shortens a page's chain at its far end and never leaves a hole in the middle, which matters because later steps may build on the text that earlier ones wrote. The same `pop_front` that suits the undo list is right here as well.

A smaller example shows the order. Steps "1" to "100" are made on Monday and undone, so "100" is at the front of `m_redo` and "1" at the back. One step is then made and undone on Tuesday, which makes 101 entries. Today all of them stay. With the limit, "100" is dropped, Monday can still redo "1" through "99" in order, and after that it has nothing left to redo.

The cost is that undoing heavily on one date can use up the redo steps of another. In the example with 100 steps on each of two dates, Monday ends up with none. I accept that because the undo list already works this way: its limit counts all pages together, and the existing comment in `add` says that one page can push out another page's oldest. A separate limit per page would not bound the session either, since the number of dates visited is open. Someone who works on a single page never notices, because the undo list never supplies more than 100 steps and a new step there clears that page's redo steps.

To make the move possible, `latestOf` has to return a mutable iterator when it is given a mutable list, while const callers must keep getting a const one. A function template on the list type does both with the same body, because `rbegin`, `end` and `base` follow the constness of the argument. Casting the constness away in `moveLatest`, or writing a second overload with the same search, would be worse: one hides what is going on, and the other duplicates the `r.base()` subtlety.

I could put a `std::move` into `moveLatest` and paste the trimming loop a third time into `undone`, but that is how the redo side was left out in the first place. I prefer two small helpers. `takeLatest` removes the page's newest step and returns it as an optional, and `pushNewest` appends a step and applies the limit. `moveLatest` then joins the two, and `add`, `undone` and `redone` all go through `pushNewest`. No path that grows a list can skip the trimming.

This also removes the nullable `Steps *to` parameter, whose null value only meant "drop the step". `dropUndo` and `dropRedo` can call `takeLatest` and ignore the result, which says directly what they do. When the page has no step, `takeLatest` returns an empty optional and both lists stay untouched, just as the early return does now. The step just pushed is never the one trimmed, because it sits at the back and `Limit` is well above one.

Callers keep the same interface. The page session passes the date of its current page to `nextUndo`, `nextRedo`, `undone`, `redone` and the two drop functions, and none of those signatures change. A pointer obtained from `nextUndo` is already invalid after `undone`, since the step is erased from its list today, so moving out of it takes nothing away. What is new is that `undone` may destroy the front redo step, so a pointer from `nextRedo` should not be held across it. The session probably fetches the pointer afresh for each command, but that is worth checking.

A test should undo 100 steps on one date and one on another, then check that `redoCount()` is 100, that the first date redoes "1" to "99" in order, and that `nextRedo` then returns null for it. A second case should send a step with several entries in `pages` through undo and redo and compare its contents, so that a moved-from step can never end up in a list. The comment at the top of the file should also state the limit for both lists, and the new code needs `<optional>`, `<iterator>` and `<utility>`.

@@ -2,14 +2,19 @@
  * Holds this station's undo and redo steps in two deques shared by every page, with each step
  * tagged with its page. Every lookup searches from the newest end for that page's step, so each
  * date keeps its own order. Undoing or redoing moves that step to the other list, and adding a
- * step clears the page's redo steps. pageChange turns a stored edit's field names into per-cell
- * text and colour changes.
+ * step clears the page's redo steps. Steps are moved between the lists, never copied: a recurrent
+ * series carries the changes of every page it wrote. Each list holds at most Limit steps, counted
+ * over all pages, and gives up the steps at its front first. pageChange turns a stored edit's
+ * field names into per-cell text and colour changes.
  */
 #include "book/core/undohistory.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace book {
 
@@ -17,7 +22,10 @@
 
 using Steps = std::deque<UndoStep>;
 
-Steps::const_iterator latestOf(const Steps &steps, const QDate &page)
+// List is Steps or const Steps: a list that may be changed gives an iterator whose step can be
+// moved from, a const one gives a const_iterator.
+template <typename List>
+auto latestOf(List &steps, const QDate &page)
 {
     // Searching backwards finds the newest step of the page. r.base() points one past the match,
     // hence std::prev; end() means the page has none.
@@ -25,14 +33,34 @@
     return r == steps.rend() ? steps.end() : std::prev(r.base());
 }
 
-void moveLatest(Steps &from, Steps *to, const QDate &page)
+// Takes the newest step of the page out of the list and returns it; nullopt when the page has
+// none, and the list is then unchanged.
+std::optional<UndoStep> takeLatest(Steps &steps, const QDate &page)
 {
-    const auto it = latestOf(from, page);
-    if (it == from.end())
-        return;
-    if (to)
-        to->push_back(*it);
-    from.erase(it);
+    const auto it = latestOf(steps, page);
+    if (it == steps.end())
+        return std::nullopt;
+    std::optional<UndoStep> step(std::move(*it));
+    steps.erase(it);
+    return step;
+}
+
+// Adds a step at the newest end and keeps the list within the limit. The limit counts all pages
+// together, so steps on one page can push out those of another.
+void pushNewest(Steps &steps, UndoStep step)
+{
+    steps.push_back(std::move(step));
+    // The front is the step its page would reach last: the oldest one to undo, or the one undone
+    // longest ago to redo. Dropping it shortens the page's order at the far end and never leaves
+    // a gap between the steps that remain.
+    while (steps.size() > UndoHistory::Limit)
+        steps.pop_front();
+}
+
+void moveLatest(Steps &from, Steps &to, const QDate &page)
+{
+    if (std::optional<UndoStep> step = takeLatest(from, page))
+        pushNewest(to, std::move(*step));
 }
 
 } // namespace
@@ -76,11 +104,7 @@
 void UndoHistory::add(UndoStep step)
 {
     std::erase_if(m_redo, [&step](const UndoStep &s) { return s.page == step.page; });
-    m_undo.push_back(std::move(step));
-    // The limit counts all pages together, so steps on one page can push out another page's
-    // oldest.
-    while (m_undo.size() > Limit)
-        m_undo.pop_front();
+    pushNewest(m_undo, std::move(step));
 }
 
 const UndoStep *UndoHistory::nextUndo(const QDate &page) const
@@ -97,25 +121,25 @@
 
 void UndoHistory::undone(const QDate &page)
 {
-    moveLatest(m_undo, &m_redo, page);
+    // Adding a step clears only its own page's redo steps, so those of other pages may already
+    // fill the redo list.
+    moveLatest(m_undo, m_redo, page);
 }
 
 void UndoHistory::redone(const QDate &page)
 {
-    moveLatest(m_redo, &m_undo, page);
     // Other pages may have filled the undo list since this step left it.
-    while (m_undo.size() > Limit)
-        m_undo.pop_front();
+    moveLatest(m_redo, m_undo, page);
 }
 
 void UndoHistory::dropUndo(const QDate &page)
 {
-    moveLatest(m_undo, nullptr, page);
+    takeLatest(m_undo, page);
 }
 
 void UndoHistory::dropRedo(const QDate &page)
 {
-    moveLatest(m_redo, nullptr, page);
+    takeLatest(m_redo, page);
 }
 
 void UndoHistory::clear()
